The test for pictures, notes and tabs reads the document's linear text only in full, so a range that starts or ends beside one of those single-character items goes unchecked. Partial reads of that document should be pinned from each character of its text.

The test lays out a document with text, two pictures, a tab and a footnote, and checks that a read from 0 with length -1 gives `"ab \t \rc\r "`. It then checks the length, 9, and calls `ExpectRoundTrip`, which concerns positions rather than text. So no read in the lines I see there begins or ends inside that text. If `DVGetLinearTextRange` miscounted a picture when it is the first item of a range, or stopped one character late after the tab, these checks would probably still pass.

`DVGetLinearTextRange` is declared to return the characters from Start to Start + Length - 1, and a negative Length reads to the end. That gives a simple oracle: a partial read must equal the same slice of the full text. I prefer this to a handful of literal ranges, because the interesting boundaries lie on both sides of every non-text item and it is easy to leave one out by hand. A fixture helper, `ExpectRanges`, takes the expected text and compares each read with `QString::mid`. It first asserts that the full read equals this text, because slices of a wrong text would only produce a long list of misleading failures.

For each start before the end, the lengths run from 0 to one more than what remains, so the last read must stop at the end of the text by itself. Start 2 with length 3 has to give the first picture, the tab and the footnote, `" \t "`. Start 4 with length 3 has to give `" \rc"`, which crosses the paragraph break after the footnote. Start 8 with length 2 asks for one character too many and has to give just the last picture's space. Each start is also read with length -1. None of these partial reads is made by the present lines of this test.

The comparison relies on a paragraph break being one character. With `DVLinearBreakChars` at 2, a range could begin between CR and LF, and I would have to check separately what such a read should return. The helper's comment therefore limits it to one-character breaks, and I call it only from the pictures test. The existing checks there stay as they are, and a failure prints its start and length so that the offending range can be identified at once.

@@ -60,6 +60,22 @@
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return std::make_unique<TDVBitmapGraphic>(image);
+    }
+    // A read from any index before the end gives the same slice of Text, which is the whole text of
+    // D. Only for breaks of one character, where no range can begin or end inside a break.
+    void ExpectRanges(const QString& Text)
+    {
+        // Slices of a wrong text would only repeat the same failure.
+        ASSERT_EQ(DVGetLinearTextRange(D, 0, -1), Text);
+        const int size = int(Text.size());
+        for (int start = 0; start < size; ++start) {
+            // The last length asks for one character too many, so the read has to stop by itself.
+            for (int length = 0; length <= size - start + 1; ++length) {
+                EXPECT_EQ(DVGetLinearTextRange(D, start, length), Text.mid(start, length))
+                    << "start " << start << ", length " << length;
+            }
+            EXPECT_EQ(DVGetLinearTextRange(D, start, -1), Text.mid(start)) << "start " << start;
+        }
     }
     // Every index maps to a position that maps back to it (but those between CR and LF).
     void ExpectRoundTrip(const std::vector<int>& InsideBreaks = {})
@@ -148,6 +164,8 @@
     Lay(D);
     EXPECT_EQ(DVGetLinearTextRange(D, 0, -1), QStringLiteral("ab \t \rc\r "));
     EXPECT_EQ(DVGetLinearTextLength(D) - 1, 9);
+    // Ranges that begin or end beside a picture, the tab or the note count each as one character.
+    ExpectRanges(QStringLiteral("ab \t \rc\r "));
     ExpectRoundTrip();
     // An index between two items is the end of the first.
     DVSetLinearSelectionBounds(D, 2, 3);
